Grayscale and inverted grayscale handle rows of three bytes a pixel 16 pixels at a time on processors with SSSE3. Rows of four bytes a pixel always go through the scalar kernel, even on the same processors. Please make four-byte rows use the vector unit as well, when the processor has SSSE3 and the row is long enough to fill a vector step.

The output must stay identical byte for byte: the same truncated average, the same inverted value, and the fourth byte of each pixel unchanged. Processors without SSSE3 must keep working, and callers should not have to change anything.

The gap is in `rowScalar4` and `invertedRowScalar4`. Both forward straight to `grayScalar<4, false>` or `grayScalar<4, true>` for the whole row. The three-byte rows have `graySsse3` beside the scalar kernel, and it averages 16 pixels per step. A four-byte row of 1600 pixels is therefore 1600 scalar pixels, while a three-byte row of the same width is 100 vector steps.

The kernel table explains why this is so. `RowKernels` has a `scalar` and an `ssse3` entry for three bytes a pixel, but only `scalar4` for four bytes, and nothing there asks the caller to check the processor before using it. I can't expect a caller to choose between two four-byte kernels, so the choice has to happen behind the two existing functions. `hasSsse3()` is already declared for this purpose in the kernel header, and calling it inside keeps both signatures and the table as they are.

The arithmetic is worth sharing rather than copying. The present vector kernel takes two vectors of 16-bit channel sums, multiplies by 0xAAAB with `_mm_mulhi_epu16`, shifts right by 1, packs to bytes and XORs with `flip`. None of this depends on how the bytes were laid out in the row. I move it into a helper, `grayLevels`, which takes the two sum vectors and `flip` and returns 16 grey bytes. `graySsse3` then calls it with its own `sumLo` and `sumHi`, so the two layouts cannot drift apart in rounding or inversion.

What differs is how the sums are formed. One option is to separate blue, green and red into vectors of their own, as the three-byte kernel does, but with four bytes a pixel that is unnecessary work. Each pixel sits whole in a 32-bit lane, so `_mm_maddubs_epi16` with weights 1, 1, 1, 0 gives B + G in one 16-bit value and R in the next. `_mm_hadd_epi16` then joins each pair into the pixel's sum. The zero weight keeps the fourth byte out of the average, whatever it holds.

The intermediate values fit. `_mm_maddubs_epi16` treats its first operand as unsigned, so a channel of 255 really counts as 255, and B + G is at most 510, far from signed saturation. The full sum is at most 765. The horizontal add of vectors 0 and 1 yields pixels 0 to 7 in order, and that of vectors 2 and 3 yields pixels 8 to 15, which is the order `grayLevels` expects for its low and high inputs.

On the way back, one shuffle copies the low four grey bytes into the first three bytes of four pixels and puts 0 in each fourth byte. After each store I shift the grey vector right by four bytes, so the same shuffle serves all four output vectors and I don't need four masks. The original fourth byte comes from the loaded pixel through an AND with 0xFF000000, and an OR joins the two. The inversion has already been applied by then, and since the shuffle writes 0 in the fourth position, `flip` cannot leak into that byte.

Take a pixel with bytes 10, 20, 31, 7. The rule gives (31 + 20 + 10) / 3 = 61 / 3 = 20, so today the pixel becomes 20, 20, 20, 7, or 235, 235, 235, 7 when inverted. On the vector path the pair is 30 and 31, and the sum is 61. Then 61 * 43691 is 2665151, whose top 16 bits are 40, and the shift by 1 gives 20. XOR with 0xFF gives 235, and the 7 is carried over by the mask.

The extremes agree too. A pixel of 255, 255, 255 sums to 765; 765 * 43691 is 33423615, its top half is 510, and the result is 255, or 0 inverted. A pixel whose only non-zero colour is red = 1 sums to 1, averages to 0 and inverts to 255. That second case matters because averaging inverted channels would give 254, which is wrong by the documented rule. Inverting after the average, inside the shared helper, avoids it.

Row lengths need care, because a kernel must touch no byte after the requested pixels. The new kernel processes only full steps of 16 pixels, or 64 bytes, and returns how many pixels it covered. The wrapper `gray4` passes the rest to `grayScalar<4, Inverted>`, starting 4 bytes per covered pixel into the row. For 35 pixels that is two steps covering 32, then three scalar pixels from byte 128. For 15 pixels or fewer the vector kernel is not entered, and `hasSsse3()` is not even asked.

On a processor without SSSE3 the covered count is 0, so the scalar kernel handles the row from its first byte, exactly as it does now. The check runs once per row of 16 pixels or more. I expect `hasSsse3()` to be cheap, probably a stored answer, but that still has to be checked. Even if it isn't, the right remedy is in that function and not here.

One alternative is a four-pixel step that needs only SSE2. It would leave a shorter tail, but each 16-bit multiply would carry four useful sums instead of eight, and it could not use `_mm_maddubs_epi16` or the byte shuffle. It would also need its own answer for 32-bit builds where SSE2 isn't guaranteed. Staying with SSSE3 keeps one processor check and one step size. The cost is that the name `rowScalar4` now understates what the function does, so a comment on `gray4` says where the choice is made.

A test should compare both four-byte functions with the plain rule for every length from 0 to about 50, which covers empty rows, rows below one step, exact steps and tails. The fourth bytes should hold varied values, including 0 and 255, and must come back unchanged, as must guard bytes after the row. An unaligned start is worth including because the loads and stores are the unaligned forms. The three-byte kernels deserve the same comparison, since their division now goes through the shared helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Grayscale and inverted grayscale over rows of 8-bit channels. The vector
-// kernel averages 16 pixels per step; the pixels after the last full step go
-// through the scalar kernel, so both always agree.
+// kernels, one for 3 bytes a pixel and one for 4, average 16 pixels per step;
+// the pixels after the last full step go through the scalar kernel, and all of
+// them agree.
 #include "engine/colour/Grayscale.h"
 
 #include "engine/colour/Invert.h"
@@ -10,6 +11,19 @@
 namespace colour::grayscale {
 
 namespace {
+
+// The grey levels of 16 pixels from their channel sums, eight 16-bit sums to a vector.
+__attribute__((target("ssse3"))) inline __m128i grayLevels(__m128i sumLo, __m128i sumHi, __m128i flip)
+{
+    // _mm_mulhi_epu16 keeps the top 16 bits of the product, and the shift by 1 below makes the
+    // total shift 17: (S * 0xAAAB) >> 17 == S / 3 for S < 2^16. For S = 765 the result is 255.
+    const __m128i third = _mm_set1_epi16(static_cast<short>(0xAAAB));
+    const __m128i avgLo = _mm_srli_epi16(_mm_mulhi_epu16(sumLo, third), 1);
+    const __m128i avgHi = _mm_srli_epi16(_mm_mulhi_epu16(sumHi, third), 1);
+    // Every average is at most 255, so the saturating pack never clamps. XOR with flip then
+    // gives the same value as invert::channel(a, 0xFF).
+    return _mm_xor_si128(_mm_packus_epi16(avgLo, avgHi), flip);
+}
 
 // Stride: bytes per pixel (the fourth byte of four is kept).
 template <std::size_t Stride, bool Inverted> void grayScalar(std::uint8_t* row, std::size_t pixels)
@@ -29,11 +43,7 @@
     const std::size_t steps = pixels / ssse3::kPixelsPerStep;
     const ssse3::Shuffles s = ssse3::loadShuffles();
     const __m128i zero = _mm_setzero_si128();
-    // _mm_mulhi_epu16 keeps the top 16 bits of the product, and the shift by 1 below makes the
-    // total shift 17. For S = 5: 5 * 43691 = 218455, and 218455 >> 17 = 1. For S = 765: the result
-    // is 255.
-    const __m128i third = _mm_set1_epi16(static_cast<short>(0xAAAB)); // (S * 0xAAAB) >> 17 == S / 3 for S < 2^16
-    const __m128i flip = inverted ? _mm_set1_epi8(-1) : zero;         // XOR with all ones is 255 - v
+    const __m128i flip = inverted ? _mm_set1_epi8(-1) : zero; // XOR with all ones is 255 - v
     for (std::size_t k = 0; k < steps; ++k) {
         auto* v = reinterpret_cast<__m128i*>(row + ssse3::kBytesPerStep * k);
         const __m128i a = _mm_loadu_si128(v);
@@ -48,11 +58,7 @@
             _mm_add_epi16(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero)), _mm_unpacklo_epi8(red, zero));
         const __m128i sumHi = _mm_add_epi16(
             _mm_add_epi16(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(green, zero)), _mm_unpackhi_epi8(red, zero));
-        const __m128i avgLo = _mm_srli_epi16(_mm_mulhi_epu16(sumLo, third), 1);
-        const __m128i avgHi = _mm_srli_epi16(_mm_mulhi_epu16(sumHi, third), 1);
-        // Every average is at most 255, so the saturating pack never clamps. XOR with flip then
-        // gives the same value as invert::channel(a, 0xFF).
-        const __m128i gray = _mm_xor_si128(_mm_packus_epi16(avgLo, avgHi), flip);
+        const __m128i gray = grayLevels(sumLo, sumHi, flip);
         // Each spread shuffle copies every pixel's grey byte into all three of that pixel's bytes
         // within one 16-byte part.
         _mm_storeu_si128(v, _mm_shuffle_epi8(gray, s.spread[0]));
@@ -66,6 +72,42 @@
         grayScalar<3, true>(row + 3 * done, pixels - done);
     else
         grayScalar<3, false>(row + 3 * done, pixels - done);
+}
+
+// The full steps of a row of 4 bytes a pixel, the fourth kept. Returns how many pixels they cover.
+__attribute__((target("ssse3"))) std::size_t gray4Ssse3(std::uint8_t* row, std::size_t pixels, bool inverted)
+{
+    const std::size_t steps = pixels / ssse3::kPixelsPerStep;
+    const __m128i flip = inverted ? _mm_set1_epi8(-1) : _mm_setzero_si128();
+    const __m128i weights = _mm_set1_epi32(0x00010101); // 1 for B, G and R, 0 for the fourth byte
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    // Copies each of the low four grey bytes into one pixel's B, G and R; -128 gives 0 in the fourth.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, -128, 1, 1, 1, -128, 2, 2, 2, -128, 3, 3, 3, -128);
+    for (std::size_t k = 0; k < steps; ++k) {
+        auto* v = reinterpret_cast<__m128i*>(row + 4 * ssse3::kPixelsPerStep * k);
+        __m128i in[4];
+        __m128i pairs[4]; // for each pixel, B + G and then R, 16 bits each
+        for (int p = 0; p < 4; ++p) {
+            in[p] = _mm_loadu_si128(v + p);
+            pairs[p] = _mm_maddubs_epi16(in[p], weights);
+        }
+        // The horizontal add joins each pixel's pair into its channel sum, in pixel order.
+        __m128i gray = grayLevels(_mm_hadd_epi16(pairs[0], pairs[1]), _mm_hadd_epi16(pairs[2], pairs[3]), flip);
+        for (int p = 0; p < 4; ++p) {
+            _mm_storeu_si128(v + p, _mm_or_si128(_mm_and_si128(in[p], fourth), _mm_shuffle_epi8(gray, spread)));
+            gray = _mm_srli_si128(gray, 4); // the next four levels move to the low bytes
+        }
+    }
+    return steps * ssse3::kPixelsPerStep;
+}
+
+// RowKernels has one entry for 4 bytes a pixel, used on any processor, so the choice between the
+// vector and the scalar kernel is made here.
+template <bool Inverted> void gray4(std::uint8_t* row, std::size_t pixels)
+{
+    const bool vector = pixels >= ssse3::kPixelsPerStep && hasSsse3();
+    const std::size_t done = vector ? gray4Ssse3(row, pixels, Inverted) : 0;
+    grayScalar<4, Inverted>(row + 4 * done, pixels - done);
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 
 void rowScalar4(std::uint8_t* row, std::size_t pixels, const RowColours&)
 {
-    grayScalar<4, false>(row, pixels);
+    gray4<false>(row, pixels);
 }
 
 void invertedRowScalar(std::uint8_t* row, std::size_t pixels, const RowColours&)
@@ -98,7 +140,7 @@
 
 void invertedRowScalar4(std::uint8_t* row, std::size_t pixels, const RowColours&)
 {
-    grayScalar<4, true>(row, pixels);
+    gray4<true>(row, pixels);
 }
 
 } // namespace colour::grayscale
